When a network call fails with an errno that has no Windows socket number, such as EPROTO, EIO or ENODEV, the message shows the bare number followed by "Not a WinSock error". That says nothing about the cause, so whoever reads it has to look the number up for the platform. Please give a proper English description for the errno values of this sort that network calls commonly produce. The numbers themselves must stay as they are, the existing descriptions must not change, and a number we really do not know must still read "Not a WinSock error".

MapSystemError ends in a default branch that returns err unchanged, so an errno without a Windows equivalent leaves the function as the plain system value. SocketErrorText only has cases in the Windows numbering, apart from 0, and its own default answers "Not a WinSock error". The comment above the default in MapSystemError states this outcome openly. The behaviour is therefore deliberate, but it is of little use to the person who reads the message.

Take EPROTO, which is 71 on Linux. MapSystemError(EPROTO) returns 71, and SocketErrorText(71) returns "Not a WinSock error". With the label "Accept", SocketErrorMessage gives "Error 71 in function Accept", CR LF, "Not a WinSock error". The only useful information is the number 71, and even that means something else on another platform, because errno values are not the same everywhere.

This text matters because it travels. WSocket.cpp passes SocketErrorMessage to RaiseText and also builds an ESocketException from it, and FtpHost.cpp writes it to a log when a connection cannot be accepted. In all these places the description is the part that a person reads, so a missing description costs time exactly when something has already gone wrong.

One way out is to map more errno values onto Windows numbers. I don't want that. These values pass through precisely because no number in the table fits them, and forcing EIO or ENODEV onto a neighbour would make the message wrong instead of empty. It would also change the code that callers receive, in ErrorCode and in the events, whereas the need here concerns only the words. So MapSystemError keeps its results, and only its comment changes.

The other obvious way is to call std::strerror in the default branch of SocketErrorText. That is short, but it has three drawbacks. Its wording differs between C libraries and can follow the locale, while every text in this file is fixed English. It also returns some string for any number, typically of the "Unknown error" kind, so 12345 would no longer read "Not a WinSock error", which WSocketTest.cpp expects. I would then have to recognise the library's own fallback text, which is fragile.

The third drawback is subtler. std::strerror would also describe errno values that MapSystemError does translate. ESTALE, for example, becomes 10070, so a raw ESTALE arriving in SocketErrorText means that some caller forgot the translation. Today that mistake shows up as "Not a WinSock error", and I want it to stay noticeable. A table of our own can leave those values out, and the comment above it says why.

So I write a small function, SystemErrorText, in an anonymous namespace at the top of nubo. It is a switch from errno constants to texts in the same shape as the existing ones, and it returns nullptr for anything it does not know. The anonymous namespace keeps it local, which means that the header needs no new declaration. Returning a const char* lets the caller tell "no text" apart from a real text without comparing strings.

I keep this switch separate from the one in SocketErrorText instead of adding the errno constants there. The existing switch uses literal Windows numbers, while the errno constants have whatever value the platform gives them. A shared switch would stop compiling on any system where the two happen to coincide. With two functions the order is also clear: the Windows numbers are tried first, and the system values are consulted only when none of them matches.

For the contents I choose values that socket, ioctl and descriptor calls plausibly give. The first group is about the network and the protocol: EPROTO, EBADMSG, ECANCELED, and several that only some systems have. The second is about devices, where ENODEV and ENXIO can come from naming an interface that does not exist. The third covers arguments and limits, such as EDOM, which Linux gives for a socket timeout that is out of range. The last covers files and the system in general, because local addresses and descriptors can fail in those ways too.

Portability needs some care. Constants such as EPROTO, EIO and EOVERFLOW are in the standard cerrno, so I use them directly. ENONET, ECOMM, EREMOTEIO, ERFKILL and the key errors are not, and the streams values ENOSR and ENODATA are missing on some BSD systems. Each of those gets its own #ifdef, which works because errno constants are macros. Two constants with the same value in one switch would be a compile error, so I leave out names that are known aliases, such as EDEADLOCK for EDEADLK.

After the change, EPROTO with the label "Accept" still begins with "Error 71 in function Accept" on Linux, but the second line reads "Protocol error". Likewise EIO, which is 5 there, gives "Input/output error". The number in front is the same as before, so anything that looks at the code instead of the words notices no difference. The only visible effect is a better description for the values in the new table.

The edge cases stay simple. Code 0 still hits its own case and gives "No Error", since it never reaches the default branch. Negative codes and large unknown ones find nothing in either switch and keep the old text. A code such as 11004 is answered by the existing case before the errno table is asked. An errno that is neither mapped nor in the new table also falls back to "Not a WinSock error", which is the honest answer for a value we have no words for.

Several comments have to follow. The one above the default in MapSystemError would be false if it still said that every unmapped errno is called "Not a WinSock error". The opening comment should mention that such values keep their own number, and LastSysError should say that its result can be a plain errno. SocketErrorMessage gets a second example, so that a reader does not take a small number such as 5 for a fault in the translation.

A test should go through the constants and not the numbers, because the values depend on the platform. It should check that MapSystemError(EPROTO) still equals EPROTO and that SocketErrorText(EPROTO) is "Protocol error", with a similar pair for EIO. It should also pin down the two boundaries: SocketErrorText(ESTALE) remains "Not a WinSock error" because that errno has a Windows number, and so does 12345. One check of SocketErrorMessage with EIO would then cover the complete message, including the unchanged first line.

@@ -2,13 +2,76 @@
  * Translates the platform's errno values into the Windows socket numbering used throughout, and
  * gives a text for each number. MapSystemError does the translation, and LastSysError applies it
  * to the current errno. SocketErrorText and SocketErrorMessage turn a number into the words used
- * in messages.
+ * in messages. An errno that has no Windows number keeps its own value; SystemErrorText holds the
+ * texts for those of them that network calls commonly give.
  */
 #include "socket/SocketErrors.h"
 
 #include <cerrno>
 
 namespace nubo {
+
+namespace {
+
+// The text for an errno value that MapSystemError passes through, or nullptr if there is none.
+// Values that MapSystemError does translate are left out on purpose: if one of them arrives here,
+// a caller has skipped the translation, and a proper text would hide that.
+const char* SystemErrorText(int err) {
+    switch (err) {
+    // The network and the protocol. Not every system has all of these.
+    case EPROTO: return "Protocol error";
+    case EBADMSG: return "Bad message";
+    case ECANCELED: return "Operation cancelled";
+#ifdef ENONET
+    case ENONET: return "Machine is not on the network";
+#endif
+#ifdef ECOMM
+    case ECOMM: return "Communication error on send";
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "Remote input/output error";
+#endif
+#ifdef ENOSR
+    case ENOSR: return "Out of streams resources";
+#endif
+#ifdef ENODATA
+    case ENODATA: return "No data available";
+#endif
+#ifdef ERFKILL
+    case ERFKILL: return "Radio is switched off";
+#endif
+#ifdef ENOKEY
+    case ENOKEY: return "Required key not available";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED: return "Key has expired";
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED: return "Key was rejected";
+#endif
+    // Devices, which includes network interfaces.
+    case EIO: return "Input/output error";
+    case ENXIO: return "No such device or address";
+    case ENODEV: return "No such device";
+    case EBUSY: return "Device or resource busy";
+    case ENOTTY: return "Inappropriate control operation for device";
+    // Arguments and limits.
+    case EDOM: return "Argument out of domain";
+    case ERANGE: return "Result out of range";
+    case EOVERFLOW: return "Value too large for data type";
+    // Files and the system in general.
+    case ENOENT: return "No such file or directory";
+    case ENOTDIR: return "Not a directory";
+    case EEXIST: return "File exists";
+    case EROFS: return "Read-only file system";
+    case ENOSPC: return "No space left on device";
+    case EDEADLK: return "Resource deadlock avoided";
+    case ENOSYS: return "Function not implemented";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 int MapSystemError(int err) {
     switch (err) {
@@ -64,16 +127,19 @@
     case EUSERS: return 10068;
     case EDQUOT: return 10069;
     case ESTALE: return 10070;
-    // An unmapped errno comes back unchanged; SocketErrorText then calls it "Not a WinSock error".
+    // An unmapped errno comes back unchanged; SocketErrorText then takes its text from
+    // SystemErrorText, or calls it "Not a WinSock error" if there is none.
     default: return err;
     }
 }
 
 int LastSysError() {
-    // errno is read at once, so this must run before any other call can change it.
+    // errno is read at once, so this must run before any other call can change it. The result is
+    // the plain errno where no Windows number exists for it.
     return MapSystemError(errno);
 }
 
+// The Windows numbers come first; only a code that is none of them is looked up as an errno.
 std::string SocketErrorText(int code) {
     switch (code) {
     case 0: return "No Error";
@@ -127,13 +193,18 @@
     case 11002: return "Non-authoritative host not found";
     case 11003: return "Non-recoverable error";
     case 11004: return "No Data";
-    default: return "Not a WinSock error";
+    default:
+        // Perhaps an errno that MapSystemError passed through.
+        if (const char* text = SystemErrorText(code)) return text;
+        return "Not a WinSock error";
     }
 }
 
 std::string SocketErrorMessage(int code, const std::string& label) {
     // For example, code 10061 with label "Connect" gives "Error 10061 in function Connect", CR LF,
-    // "Connection refused".
+    // "Connection refused". An errno without a Windows number appears with its own value: EIO,
+    // which is 5 on Linux, with label "Receive" gives "Error 5 in function Receive", CR LF,
+    // "Input/output error".
     return "Error " + std::to_string(code) + " in function " + label + "\r\n" + SocketErrorText(code);
 }
 
